When `SceneLoader::build_scene` fails, what happens to the file's recording does not match the cause. A build wrongly aimed at a live scene discards a perfectly good recording, so the next proper load has to read the whole document again. A scene file that has become unreadable or malformed keeps its recording, although that recording is of no more use and still holds the old documents in memory. The recording should survive a live-scene refusal and go when the scene file itself cannot be read. The errors callers get should stay as they are.

`build_scene` first asks the document cache for the scene file and only then looks for a recording. If one exists and `still_current` accepts it, the function replays it inside a `try` that catches every `std::exception`. Whatever goes wrong there, control falls through to `recordings.forget(source.file)` and a full read. That is right when the recording is at fault, but the code never asks whether it is. The opposite gap sits higher up: `documents.get` can throw before `recordings` is even fetched, so a failure there leaves the recording untouched.

Take a file `scenes/row.json` that has been loaded once and is unchanged, and a caller that passes the engine's running scene. The loader's contract says that the scene must not be live, and `replay` is documented to throw as `build` does. Today the replay is refused, the catch swallows the exception, the recording is forgotten, and the read then throws the error that the caller sees. The next correct load of `scenes/row.json` finds no recording and reads everything. With the new lines the live scene goes straight to `build`, which throws that same error, and the recording is still there for the next load to replay.

Now take the same file truncated halfway through a save. Today `documents.get` throws a `SceneError` and the recording stays, together with the shared pointers to its document and prefabs. The cache is documented not to keep a file that fails to read or parse, so the repaired file should come back as a new document, and `still_current` compares document pointers. The old recording is therefore probably never replayed, yet it occupies a place in a store that has a fixed limit. A broken prefab already behaves differently: `still_current` returns false and the recording is forgotten. With the new lines, `read_document` forgets the recording and rethrows, so both kinds of broken file end the same way.

For the live scene I considered telling the causes apart inside the catch. That would mean guessing from an exception's type or text whether the scene or the recording is to blame, and both may well arrive as a `SceneError`. `scene.live()` answers the question directly before anything is tried. I still call `build` for a live scene instead of throwing from the loader, because the refusal and its wording belong to the builder. The document is fetched before the check, so a missing file passed along with a live scene is still reported as a file error.

In `read_document` I catch only `SceneError`, which is how the cache reports a file that it cannot use. Something like `std::bad_alloc` says nothing about the file and should not cost it its recording. The bare `throw` passes on the original exception with its file and pointer. If the file was only unreadable for a moment, the price is one ordinary read on the next load, which seems fair.

With two more outcomes to handle, `build_scene` would become hard to follow with the nested `try` left in the middle, so I move the replay into `replay_recording`, which returns whether the scene was built. Its conditions stay as they are: no recording, an outdated one or a failed replay all give false, and `count_replay` runs only after success. A false result leads to the same `forget` and read as today. The fallback is safe because `replay` promises that the nodes it made are gone when it throws.

A test for the live case should load a file, expect a `SceneError` from building it into the running scene, then load it properly and see `replays()` go up by one. A test for the broken file should load it, overwrite it with malformed text, expect the `SceneError`, and find `size()` of the recordings back at zero. Restoring the file should then give a normal load. Checking that the message for a malformed file still names that file would guard the rethrow.

@@ -13,6 +13,18 @@
 namespace yearling {
 
 namespace {
+
+// The document of a scene file. One that cannot be read or parsed takes its recording with it: the file will
+// have a new document once it is mended, and the recording only fits the old one.
+std::shared_ptr<const nlohmann::json> read_document(Engine& engine, const std::filesystem::path& path,
+                                                    const SceneSource& source) {
+    try {
+        return scene_documents(engine).get(path, SceneSpot(source));
+    } catch (const SceneError&) {
+        scene_recordings(engine).forget(source.file);
+        throw;
+    }
+}
 
 // Whether every file a recorded build read still holds the document it read: each is asked for again, as a
 // read would ask, so an edited prefab is seen as an edited scene file is.
@@ -30,6 +42,22 @@
     return true;
 }
 
+// Builds the scene from the recorded build of its file. False when there is no recording, when a file it
+// read has changed or when the replay fails: the file must then be read.
+bool replay_recording(Engine& engine, Scene& scene, const std::string& file,
+                      const std::shared_ptr<const nlohmann::json>& document) {
+    SceneRecordings& recordings = scene_recordings(engine);
+    const auto recorded = recordings.find(file);
+    if (!recorded || !still_current(*recorded, document, scene_documents(engine))) return false;
+    try {
+        SceneBuilder(engine, scene.root()).replay(*recorded);
+    } catch (const std::exception&) {
+        return false; // something the recording relied on changed: the read fails with what, or succeeds
+    }
+    recordings.count_replay();
+    return true;
+}
+
 } // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
@@ -37,19 +65,14 @@
 void SceneLoader::build_scene(Scene& scene, const std::filesystem::path& file) {
     const std::filesystem::path path = content_dir(engine_) / file;
     const SceneSource source{path.string(), "", nullptr, false};
-    SceneDocuments& documents = scene_documents(engine_);
-    const auto document = documents.get(path, SceneSpot(source));
+    const auto document = read_document(engine_, path, source);
+    if (scene.live()) {
+        // The builder refuses it. The scene is at fault, not the file, so the file's recording stays.
+        SceneBuilder(engine_, scene.root()).build(*document, source.file);
+        return;
+    }
+    if (replay_recording(engine_, scene, source.file, document)) return;
     SceneRecordings& recordings = scene_recordings(engine_);
-    if (const auto recorded = recordings.find(source.file);
-        recorded && still_current(*recorded, document, documents)) {
-        try {
-            SceneBuilder(engine_, scene.root()).replay(*recorded);
-            recordings.count_replay();
-            return;
-        } catch (const std::exception&) {
-            // Something the recording relied on changed: the read below fails with what, or succeeds.
-        }
-    }
     recordings.forget(source.file);
     auto recording = std::make_shared<SceneRecording>();
     recording->document = document;
